The horizontal layout of a style row is worked out separately in several places: the room for the name, the weight, the word System and the position of the pill each redo their own sums from the row's width. A reader has to compare these sums to see that they agree, and a changed gap or column could easily be applied in one place and missed in another. State the row's column layout once and have the name's room, the note about styles in the same file, the weight, System and the pill follow it. Rows must look exactly as they do today, in both layout directions.

A style row has three columns: the name, the weight, and the pill or the word System in its place. The present code never states that layout. `placePill()` puts the pill at `width() - pill.width()`. `nameRoom()` subtracts the pill width, `kPillGap`, `kWeightWidth` and `kWeightGap` from the width. `paintWeight()` starts again with `width() - pillWidth - kPillGap`, calls the result `right`, and derives two rectangles from it.

The sums agree today, but only because each one repeats the same order of columns and gaps. The awkward case is System: its rectangle begins at `right + kPillGap`, which adds back the gap that was subtracted to get `right`. A reader has to cancel the two terms to find that System starts exactly where the pill does. The sources of the pill's width differ too, since `placePill()` takes it from `sizeHint()` and the other two functions call `StyleRowPill::commonWidth()`.

The constants are shared, so changing the value of `kPillGap` alone is safe. Changing the structure is not. A wider weight column with its own padding, or a different order of columns, has to be repeated in `nameRoom()`, in `paintWeight()` and possibly in `placePill()`. If one of them is missed, nothing fails to compile, and a long name simply runs into the weight.

I therefore want one function that takes the row's width and returns the three columns as rectangles. It works from the trailing edge: first the pill's left edge, then the weight's left edge, and finally whatever remains for the name, clamped at zero. Each caller then picks a column by name. `rowColumns()` and its small `RowColumns` struct can live in the unnamed namespace, because they need only the width, the constants and the static `commonWidth()`, so the class declaration does not change.

Storing the columns as members and refreshing them on resize would be the obvious alternative. That needs new state in the class, and it raises the question of when the state is stale, for instance if `commonWidth()` changes. The calculation is a handful of integer operations on top of a call that `nameRoom()` and `paintWeight()` already make. Computing it where it is needed is simpler and cannot go out of date.

The rectangles are laid out for left-to-right, and `visual()` mirrors them at the point of use. That is already how the weight, System, the note and the pill handle right-to-left layouts. Mirroring inside the new function would make it depend on the widget, and `nameRoom()` needs only a width, for which the direction is irrelevant.

The name in the interface's font is the exception among the texts here, because it chooses its x coordinate with `isRightToLeft() ? width() - nameWidth : 0`. I want it to go through `visual()` as the note does. For a rectangle that starts at 0 and is `nameWidth` wide, mirroring within the row gives `width() - nameWidth`, so the text stays where it is. I leave the branch that returns `picture->width` alone: that width is a double, and an integer rectangle could move the image by a device pixel.

Heights need care. The weight and System are drawn in rectangles of `kHeight - 1`, whereas the pill is centred in the full `kHeight`. If every column were 45 high, centring the pill in it could move the pill up by a point. So the columns get the full height of the row, and a helper, `aboveHairline()`, takes one point off the bottom for the two texts. This also gives the unexplained `- 1` a name.

For the pill, `QStyle::alignedRect()` with `Qt::AlignCenter` states the intent directly: centre this size in that column. The column is as wide as `commonWidth()`, which is also the width that the pill's `sizeHint()` reports, so the horizontal offset is zero. Vertically it computes 46 / 2 − 22 / 2 = 12, the same as the present (46 − 22) / 2. The two roundings would differ for a pill of odd height, but the pill is 22 high.

Take a row 400 wide and assume that `commonWidth()` is 80. At present `nameRoom()` gives 400 − 80 − 18 − 40 − 16 = 246. In `paintWeight()`, `right` is 302, the weight starts at 262 and System starts at 320. With the single layout, the pill column starts at 320, the weight column at 320 − 18 − 40 = 262, and the name column is 262 − 16 = 246 wide. Mirrored, the weight starts at 98 and the pill at 0 under both versions.

The note about other styles in the same file uses what the name leaves of its column. With a name 100.4 wide in that row, the present code computes `left` as 101 + 12 = 113 and `room` as 246 − 113 = 133. I start from the name column instead and move its left edge to 113. `QRect::setLeft()` keeps the right edge, so the remaining width is again 133. After eliding, the rectangle is narrowed to the text's advance and mirrored, as it is now.

A very narrow row must behave as before. At a width of 120, with the same assumed pill width, the sum for the name is −34, and both versions clamp it to 0. The name column is then an empty rectangle. For an empty name its left edge moves to 12 and its width becomes −12, which is below `kLeastTogether`, so no note is drawn. The present code gets the same −12 from 0 − 12. The weight column is not clamped in either version and starts at −18.

A few smaller things follow from this. The new function uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. `kPillGap` and `kWeightGap` get short comments that say which columns they separate, because their names alone leave that open. The translator's comment for System has to stay in front of its `tr()` call, so that the extraction tool still attaches it to that text.

No result should change, so a test should pin down geometry rather than anything new. The pill's geometry can be checked in both layout directions: y is 12, and x is the row's width minus the pill's width, or 0 when mirrored. Rendering a row to an image before and after, with a weight, with System and with a note, would cover the painted columns. `StyleRowsView` calls only the constructor, `configure()` and `setTabStop()`, and none of their signatures change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorva {
@@ -25,8 +26,10 @@
 constexpr int kBaseline = 31;
 /// Of a name in the interface's font, which is smaller.
 constexpr int kStandInBaseline = 28;
+/// Between the weight and the pill's place.
 constexpr int kPillGap = 18;
 constexpr int kWeightWidth = 40;
+/// Between the name's room and the weight.
 constexpr int kWeightGap = spacing::k16;
 constexpr int kTogetherGap = spacing::k12;
 /// Less of "with Bold" tells nothing.
@@ -45,6 +48,38 @@
 QFont quietFont()
 {
     return interfaceFont(InterfaceSize::caption);
+}
+
+/// The columns of a row, each as high as the row. They lie as in a left-to-right layout; visual()
+/// mirrors them.
+struct RowColumns
+{
+    /// Empty where the other two leave no room.
+    QRect name;
+    QRect weight;
+    /// Of the pill, or of the word System in its place.
+    QRect pill;
+};
+
+/// Measured from the trailing edge, so that weights and pills line up across rows; the name gets
+/// what they leave.
+RowColumns rowColumns(int width)
+{
+    const int pillWidth = StyleRowPill::commonWidth();
+    const int pillLeft = width - pillWidth;
+    const int weightLeft = pillLeft - kPillGap - kWeightWidth;
+    const int nameWidth = std::max(0, weightLeft - kWeightGap);
+    return {
+        .name = QRect(0, 0, nameWidth, StyleRowView::kHeight),
+        .weight = QRect(weightLeft, 0, kWeightWidth, StyleRowView::kHeight),
+        .pill = QRect(pillLeft, 0, pillWidth, StyleRowView::kHeight),
+    };
+}
+
+/// What the line at the bottom of the row leaves of a column.
+QRect aboveHairline(const QRect &column)
+{
+    return column.adjusted(0, 0, 0, -1);
 }
 
 } // namespace
@@ -197,17 +232,16 @@
 
 void StyleRowView::placePill()
 {
-    const QSize pill = m_pill->sizeHint();
-    // Placed at the trailing edge and centred vertically. With the pill 22 high in a row 46 high,
-    // y is (46 − 22) / 2 = 12.
-    m_pill->setGeometry(
-        visual(QRect(QPoint(width() - pill.width(), (kHeight - pill.height()) / 2), pill)));
+    // Centred in its column, which is as wide as the pill. With the pill 22 high in a row 46 high,
+    // y is 46 / 2 − 22 / 2 = 12.
+    const QRect column = visual(rowColumns(width()).pill);
+    m_pill->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                            m_pill->sizeHint(), column));
 }
 
 double StyleRowView::nameRoom() const
 {
-    return std::max(0,
-                    width() - StyleRowPill::commonWidth() - kPillGap - kWeightWidth - kWeightGap);
+    return rowColumns(width()).name.width();
 }
 
 StyleNameLook StyleRowView::look(double devicePixelRatio) const
@@ -239,26 +273,28 @@
     const int nameWidth = metrics.horizontalAdvance(shown);
     painter.setFont(standInFont());
     painter.setPen(m_foreground);
-    painter.drawText(QPoint(isRightToLeft() ? width() - nameWidth : 0, kStandInBaseline), shown);
+    const QRect place = visual(QRect(0, 0, nameWidth, kHeight));
+    painter.drawText(QPoint(place.left(), kStandInBaseline), shown);
     return nameWidth;
 }
 
 void StyleRowView::paintTogether(QPainter &painter, double nameWidth) const
 {
-    // Starts after the name's rounded-up width and a gap. The note is drawn only if at least
-    // kLeastTogether points of the name's room are left.
-    const int left = int(std::ceil(nameWidth)) + kTogetherGap;
-    const int room = int(nameRoom()) - left;
-    if (m_state.labelsInSameFile.isEmpty() || room < kLeastTogether)
+    // What is left of the name's column after the name's rounded-up width and a gap. The note is
+    // drawn only if that is at least kLeastTogether points wide.
+    QRect rest = rowColumns(width()).name;
+    rest.setLeft(int(std::ceil(nameWidth)) + kTogetherGap);
+    if (m_state.labelsInSameFile.isEmpty() || rest.width() < kLeastTogether)
         return;
     const QFontMetrics metrics(quietFont());
     const QString others = QLocale().createSeparatedList(m_state.labelsInSameFile);
     //: %1 are the styles that are in the same file as this one.
     const QString text = tr("with %1").arg(others.left(kLongestName));
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    // The rect is as wide as the elided text, so visual() mirrors it to end where the name begins
-    // in right-to-left layouts.
-    const QRect place = visual(QRect(left, 0, metrics.horizontalAdvance(shown), kHeight));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rest.width());
+    // Narrowed to the elided text, so that visual() mirrors it to end a gap before the name in
+    // right-to-left layouts.
+    rest.setWidth(metrics.horizontalAdvance(shown));
+    const QRect place = visual(rest);
     painter.setFont(quietFont());
     painter.setPen(withAlpha(m_foreground, kQuietAlpha));
     painter.drawText(QPoint(place.left(), kBaseline), shown);
@@ -267,9 +303,8 @@
 /// And, in the pill's place, what the system has switched on.
 void StyleRowView::paintWeight(QPainter &painter) const
 {
-    // The weight column ends at the gap before the pill's place, whether or not the pill is shown.
-    const int pillWidth = StyleRowPill::commonWidth();
-    const int right = width() - pillWidth - kPillGap;
+    // The columns keep their places whether or not the pill is shown.
+    const RowColumns columns = rowColumns(width());
     painter.setFont(
         interfaceFont(InterfaceSize::label, InterfaceWeight::regular, Figures::tabular));
     painter.setPen(withAlpha(m_foreground, kQuietAlpha));
@@ -279,16 +314,15 @@
     // Tabular figures and trailing alignment line up weights of different digit counts across
     // rows. AlignAbsolute keeps the alignment, already resolved by visualAlignment(), from being
     // mirrored a second time.
-    painter.drawText(visual(QRect(right - kWeightWidth, 0, kWeightWidth, kHeight - 1)),
-                     int(trailing), QString::number(m_state.style.weight));
+    painter.drawText(visual(aboveHairline(columns.weight)), int(trailing),
+                     QString::number(m_state.style.weight));
     // System is drawn only for a style that has an activation while its pill is hidden: one that
     // is active and has no method.
     if (!m_state.activation || m_pill->isVisibleTo(this))
         return;
     painter.setFont(interfaceFont(InterfaceSize::label));
-    painter.drawText(visual(QRect(right + kPillGap, 0, pillWidth, kHeight - 1)),
-                     //: A style that the system has switched on, which the user cannot change.
-                     Qt::AlignCenter, tr("System"));
+    //: A style that the system has switched on, which the user cannot change.
+    painter.drawText(visual(aboveHairline(columns.pill)), Qt::AlignCenter, tr("System"));
 }
 
 /// On the line below: under the name of what is shown, along all of what has the keyboard.
